A pre-game booster that is given back while it is still flying never lands, but flyingBoostersCount keeps counting it. The count then cannot reach zero, so the boosters that did land are left without recalculated swaps and without match handling. A lost booster should leave the count, and the board should settle exactly once after the remaining flights end. A count that is already at zero must stay there.

SpawnBooster also takes a booster for a candidate tile that has no cell, then abandons it. In that case no booster should be taken, while the random colour is still drawn.

The pre-game boosters rely on one counter. SpawnBooster raises flyingBoostersCount before the flight, LandBooster lowers it, and the landing that finds it at zero calls RecalculatePossibleSwaps and HandleMatches. This only works if every flight that was counted is also taken off the count. There is one way for a flight to end where that does not happen.

The completion callback holds a TileHandle instead of a raw pointer, and its comment explains why: a booster given back during the flight yields null and does not land. Refusing to land is right, because the object may already be in use as another tile. However, the callback then does nothing at all. The decrement is inside LandBooster, so skipping the landing also skips the decrement, and the lost flight stays in the count.

Take two flights, A and B, so the count is 2, and suppose A is given back on its way. Under the present lines B lands, the count goes to 1, and the zero check fails. A's callback gets null from Get() and does nothing. The count stays at 1. B has exploded its candidate and taken its cell, but the swaps still describe the board before that landing, and any match that B completes is not handled.

The comment in SpawnBooster already names this danger: a count for a booster that never flies would keep the landings from reaching zero. It guards against a getter that returns null, but the same reasoning applies to a booster that starts its flight and never finishes it. So I treat this as a gap in an existing rule and not as a new rule.

The obvious fix is to decrement in the callback whenever the handle is null, but I don't trust it. A booster is most likely given back because the level is restarted, and the loading code probably sets the count to zero at that point, which still has to be checked. A late callback from the old game would then push the count to -1, or take one off the flights of the new game. The callback therefore needs evidence that its flight is still being counted.

flyingBoosters_ can provide that evidence, because it holds a handle for each booster in the air. I add a small helper, DropLostFlights, that erases the handles whose Get() is null and lowers the count by the number erased, but never below zero. It returns how many flights it really took off. If the count is already 0 and one stale handle is left over, it erases the handle, takes off 0 and returns 0, so the caller knows there is nothing to settle.

I also considered computing the count from the size of flyingBoosters_. That would be shorter, but flyingBoostersCount is a public member, and SendBoosterToReplaceTile can be called without SpawnBooster. Replacing the number outright could change what such a caller gets. Subtracting only the losses leaves the arithmetic of an ordinary flight as it is.

SendBoosterToReplaceTile already erases stale handles just before it stores the new one, and it does so without touching the count. If that stayed, a lost flight could be forgotten there while still being counted, and its own callback would then find nothing to take off. The cleanup has to happen together with the count, so I move it into SpawnBooster through the helper. It must run before the increment. After a restart that left one stale handle and a count of 0, cleaning first gives 0 and then 1, whereas cleaning after the increment would give 1 and then 0 with a booster in the air.

For the landing itself I let LandBooster accept null instead of writing a second ending in the callback. The settling step then exists in one place. LandBooster first drops the lost flights. If the booster is null and nothing was taken off, it returns. If the booster is there, it lands as it does today. After that, the zero check is the same for both kinds of ending. A null booster never reaches the access to tiles or the division by width.

With A lost and B alive, the order of the callbacks no longer matters. If A's callback comes first, the count goes from 2 to 1 and nothing settles; B's landing then brings it to 0 and settles. If B comes first, the helper takes A off, B's own decrement brings the count to 0, and the board settles. A's callback then finds no stale handle, gets 0 and returns, so matches are not handled a second time. Dropping losses at every landing also helps if a lost booster's tween is stopped and its callback never comes.

If every booster is lost while still counted, the last loss settles the board too. No booster has changed a cell in that case, so the recalculation should find the same swaps. I accept that small cost, because a special case would need a record of whether anything had landed.

The second way a booster fails to land is at the start of the flight. SpawnBooster calls the getter, raises the count and hands the booster over. If GetIndexForTile answers -1, or the cell has no entry in tilePositions, SendBoosterToReplaceTile lowers the count and returns. The count is correct, going from 0 to 1 and back to 0, but the booster has been taken and nobody sends it anywhere or gives it back. I move the question ahead of the getter, so with -1 the count stays at 0 and no object is taken. The colour draw stays before the check, so a seeded game consumes the same random numbers.

Both functions need the same answer, so the bounds test becomes a second helper, FlightCellOf, which returns the cell or -1. SendBoosterToReplaceTile keeps its own refusal and its decrement for a caller that reaches it directly with a tile that has no cell. The introductory comment also has to change, since it says that the count goes down only at a landing, and so does the comment about skipping earlier landings.

Tests should launch two boosters, give one back before BoosterFlightTime has passed, and expect the count at 0, the other booster in its cell and the swaps up to date. Another test should set the count to zero while a stale handle remains and check that the late callback leaves it at zero and settles nothing. A third should pass a candidate outside the grid and check that the getter is not called and that the random source has still advanced by the colour draw. Two ordinary landings should still settle only at the second.

@@ -2,8 +2,9 @@
  * Sends the selected pre-game boosters onto the board. Each takes a tile from a shared candidate
  * sequence, is fetched from the tile factory, and flies along a curve from below the screen to
  * that tile's cell, where it explodes what stands there and takes its place. flyingBoostersCount
- * goes up before a flight and down at its landing; the landing that brings it to zero recalculates
- * the swaps and handles matches.
+ * goes up before a flight and down at its end: at the landing or, for a booster given back on its
+ * way, once the loss is noticed. The landing or loss that brings it to zero recalculates the swaps
+ * and handles matches, so that a lost booster does not leave the landed ones unresolved.
  */
 #include "engine/camera.h"
 #include "engine/easing.h"
@@ -28,6 +29,26 @@
 
 constexpr float BoosterFlightTime = 2.0f;
 constexpr Engine::Ease BoosterFlightEase = Engine::Ease::EaseOutInQuad;
+
+// The cell a booster sent to `tile` flies to, or -1 when the tile stands in no cell with a position.
+int FlightCellOf(const GameBoard& board, const Engine::GameObject* tile) {
+    const int cell = board.GetIndexForTile(tile);
+    if (cell < 0 || static_cast<std::size_t>(cell) >= board.tilePositions.size()) {
+        return -1;
+    }
+    return cell;
+}
+
+// Forgets the flights whose booster was given back on its way and takes them off `flightCount`.
+// Answers how many it took off, which is fewer than it forgot when the count was put back to zero
+// in the meantime: the count never goes below zero here.
+int DropLostFlights(std::vector<TileHandle>& flights, int& flightCount) {
+    const int lost = static_cast<int>(
+        std::erase_if(flights, [](const TileHandle& flying) { return flying.Get() == nullptr; }));
+    const int counted = std::min(lost, std::max(flightCount, 0));
+    flightCount -= counted;
+    return counted;
+}
 
 } // namespace
 
@@ -90,10 +111,18 @@
     }
     // Drawn even for the colour bomb, whose getter ignores it.
     const int pick = Engine::Random::Game().Range(0, static_cast<int>(level->availableColors.size()));
+    // Asked before the getter: a booster taken for a tile without a cell could not fly anywhere and
+    // would be left lying about.
+    if (FlightCellOf(*this, candidateTile) < 0) {
+        return;
+    }
     GameObject* booster = getSpecialLevelTile(level->availableColors[static_cast<std::size_t>(pick)]);
     if (booster == nullptr) {
         return;
     }
+    // Before the new flight is counted, so that a stale handle from an earlier game cannot take the
+    // new flight off the count.
+    DropLostFlights(flyingBoosters_, flyingBoostersCount);
     // Counted only once an object exists: a count for a booster that never flies would keep the
     // landings from reaching zero.
     ++flyingBoostersCount;
@@ -101,8 +130,8 @@
 }
 
 void GameBoard::SendBoosterToReplaceTile(GameObject* boosterTile, GameObject* tileToReplace) {
-    const int cell = GetIndexForTile(tileToReplace);
-    if (cell < 0 || static_cast<std::size_t>(cell) >= tilePositions.size()) {
+    const int cell = FlightCellOf(*this, tileToReplace);
+    if (cell < 0) {
         --flyingBoostersCount;
         return;
     }
@@ -115,7 +144,6 @@
     // edge: for a target at y = 4 with the numbers above, min(6, 5) = 5.
     const Vector3 nearTarget{target.x, std::min(target.y + 2.0f * tileH, halfHeight), 0.0f};
     boosterTile->transform().SetPosition(start);
-    std::erase_if(flyingBoosters_, [](const TileHandle& flying) { return flying.Get() == nullptr; });
     flyingBoosters_.emplace_back(boosterTile);
     Engine::Runtime::Get()
         .tweens()
@@ -123,28 +151,39 @@
                          BoosterFlightEase)
         .OnComplete([this, booster = TileHandle(boosterTile), cell] {
             // The callback holds the cell and a handle, not the raw object: a booster given back
-            // during the flight yields null here and does not land.
-            if (GameObject* object = booster.Get()) {
-                LandBooster(object, cell);
-            }
+            // during the flight yields null here. It does not land, but its flight has to leave the
+            // count all the same.
+            LandBooster(booster.Get(), cell);
         });
     SetAnimationTriggerForTile(boosterTile, "Flying");
 }
 
 void GameBoard::LandBooster(GameObject* booster, int cell) {
-    --flyingBoostersCount;
-    std::erase_if(flyingBoosters_, [booster](const TileHandle& flying) { return flying.Get() == booster; });
-    // The candidate normally still stands in its cell; whatever stands there now makes way.
-    if (GameObject* candidate = tiles[static_cast<std::size_t>(cell)]) {
-        // The returned score is dropped, and without actions neither the cell's element nor
-        // neighbouring blocks are hit. The removal can still update the game state, hence the goal
-        // refresh.
-        ExplodeTileAndReturnScore(candidate, nullptr, nullptr);
-        RefreshGoals();
+    // Every flight's end looks for lost boosters, whichever of them it belongs to, so the order in
+    // which the flights end does not matter.
+    const int lost = DropLostFlights(flyingBoosters_, flyingBoostersCount);
+    if (booster == nullptr && lost == 0) {
+        // This loss was taken off at another flight's end, or the count was put back to zero since:
+        // there is nothing left to settle.
+        return;
     }
-    const int width = Width();
-    InitializeSpawnedTileAt(booster, cell % width, cell / width);
-    // Earlier landings skip this, since cells still awaiting a booster are about to change.
+    // Null for a booster given back on its way: its cell keeps what stands there.
+    if (booster != nullptr) {
+        --flyingBoostersCount;
+        std::erase_if(flyingBoosters_,
+                      [booster](const TileHandle& flying) { return flying.Get() == booster; });
+        // The candidate normally still stands in its cell; whatever stands there now makes way.
+        if (GameObject* candidate = tiles[static_cast<std::size_t>(cell)]) {
+            // The returned score is dropped, and without actions neither the cell's element nor
+            // neighbouring blocks are hit. The removal can still update the game state, hence the
+            // goal refresh.
+            ExplodeTileAndReturnScore(candidate, nullptr, nullptr);
+            RefreshGoals();
+        }
+        const int width = Width();
+        InitializeSpawnedTileAt(booster, cell % width, cell / width);
+    }
+    // Earlier landings and losses skip this, since cells still awaiting a booster are about to change.
     if (flyingBoostersCount == 0) {
         RecalculatePossibleSwaps();
         HandleMatches(HandleStrategy::IsPlayerMatch);
